The hostile file tests check that a refusal comes quickly and gives its reason, but not what happened to the refused thing. A reader could delete, empty or replace the player's file, then answer with the right words, and still pass. The tests should fail when that happens, including when settings are changed after the settings file was refused. Named pipes and folders reached through a symbolic link should be covered as well. The pairs the table marks as harmless are skipped today; they should run, with their expected answer and effect on the file checked.

The parameterised test makes a hostile thing at `path`, runs one reader on it in a child process, and looks only at the outcome: whether the child finished, how long it took, how much its memory grew, and whether `outcome.answer` holds the path and the reason. Nothing looks at the file system once the child is done. The text of a message and the state of the player's file are two separate facts, and only the first is checked.

That matters because some of the readers belong to code that also writes. `CreateRegularFile` opens a file for writing from empty, and `IniSettingsStore` saves changes back to the file it reads. The contract in their headers is explicit: the first refuses a named pipe, a device or a folder before anything is emptied, and the second never writes over a file it could not read. A test about hostile files is the natural place to hold them to that.

Take the new recording pointed at a named pipe. Suppose the code removed the pipe and then answered with the path and the words "named pipe". Under the present checks the answer contains both strings, the child finishes at once, and the case passes although the player's pipe is gone. With a comparison of the state before and after, the first half of the description goes from an inode, a mode, a size and a time to "nothing", and the case fails showing both texts.

For the comparison I want something that notices deletion, emptying, replacement and rewriting without reading the content, because content is useless here: a pipe would block, `/dev/zero` never ends, and the unreadable file cannot be opened by the player. `lstat` and `stat` need none of that. Replacement by rename gives a new inode, emptying changes the size, and a rewrite in place moves the modification time. I leave the access time out, since merely reading may change it.

Both calls are needed because several hostiles are links. `lstat` describes the link itself, so a link replaced by a regular file is noticed. `stat` describes what the link leads to, so damage on the far side is noticed too. For a link that leads nowhere or to itself, `stat` fails and the second half reads "nothing", which is just as comparable. I return text rather than a struct so that a failed `EXPECT_EQ` shows which part differs without a printer of its own.

The settings reader needs more than the comparison. Today it asks for one setting, expects the default, and returns the read failure. It never changes anything, so it gives the store no occasion to write over the refused file. I make it save a difficulty of "5" after a refusal and ask for it again. The store promises that this run's choices last until it ends, so the answer has to be "5"; otherwise the reader answers "the choice was lost", which holds neither the path nor the reason and fails the existing checks. If the store did write, the state comparison in the parent process would show it.

I keep that step behind `readFailure()`. A dangling link counts as no file at all for the settings, so there is no refusal, and saving then would be a legitimate attempt to write through a link whose target folder does not exist. That is a different question from the one this reader asks, and mixing it in would make the harmless case depend on how a failed write is handled.

Two new hostiles are a link to a named pipe and a link to a folder. The table has a link to a device, but a pipe or a folder is only met directly there. An open that follows links and a check that does not could disagree, and a pipe is the one thing where such a disagreement hangs the game. The header of the regular file functions names links to pipes, devices and folders among what is refused, so the expected reasons are the ones already used for the direct cases. Their targets stand in the test's own folder under the name "elsewhere", so the scratch folder removes them.

I considered adding a socket as well, but the words its refusal uses are nowhere in the contract I can rely on, so I would be guessing a message. A link to the 3 GB file adds little, because size is judged on the opened file either way, and the new recording would have to be exempted from it too.

The `takes` field is the other gap. It names a hostile that does no harm to a reader, and `AllCases` simply drops that pair. So the claims that a recording replaces a large file, and that settings treat a dangling link as a first run, are stated in the table and never exercised. If the recording began to refuse the sparse file with "bytes long", no case would fail.

I turn the function that builds the cases into one that gives either side of the table. For the new recording and "Sparse3GB", the comparison with `takes` is true, so the pair is left out when `taken` is false and included when it is true. For the same reader and "NamedPipe" it is the other way round. The condition for the refused side is equivalent to the present one, so no refused pair is lost.

The harmless pairs need an expected answer and an expected effect, so `Reader` gets `takenAnswer` and `emptiesTaken` beside `takes`. The recording answers "opened" and must leave a regular file of 0 bytes where 3 GB stood. The settings answer with an empty description, since nothing failed, and must leave the link as it was. Both default to the quiet case, so the readers that take nothing need no extra values. I prefer this to two separate handwritten tests because the exemption and its proof then sit in the same row.

Both sides need the same time and memory bounds, so running the reader and checking those bounds move into a fixture method, and `kSecondsAllowed` and `kGrowthAllowedKiB` apply to the harmless pairs too. The method uses `ASSERT_TRUE` for an unfinished child, and a fatal failure only leaves the method itself. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, otherwise they would go on to judge an empty answer. The harmless fixture derives from the existing one and inherits the folder and its permissions.

What remains to be checked when running this is mostly the environment: the comparison relies on `st_mtim`, which POSIX defines, and on the `/dev/zero` node keeping its modification time while the test runs, which it probably does, since reading a device does not normally update that. The existing test names stay, because the suite, its prefix and the naming rule are unchanged; the naming rule only becomes a function so that both instantiations share it.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Whatever file the player points the game at, through the real POSIX file
 // system: Load Game, the high score read at start-up, a picture, a tune, the
-// settings file and a new session recording each refuse a named pipe, a link to /dev/zero, a folder, a sparse 3 GB
-// file, an unreadable file, a link loop and a dangling link with a message that names the file and the reason, at once
-// and without taking memory.
+// settings file and a new session recording each refuse a named pipe, a folder, a link to either or to /dev/zero, a
+// sparse 3 GB file, an unreadable file, a link loop and a dangling link with a message that names the file and the
+// reason, at once, without taking memory and without touching what stands there. Where one of these is no harm to a
+// reader (`takes` in its row), it is taken just as promptly.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -53,6 +54,18 @@
      "character device", false},
     {"Folder", [](const std::string&, const std::string& path) { return ::mkdir(path.c_str(), 0755) == 0; }, "folder",
      false},
+    {"LinkToNamedPipe",
+     [](const std::string& dir, const std::string& path) {
+         const std::string target = dir + "/elsewhere";
+         return ::mkfifo(target.c_str(), 0644) == 0 && ::symlink(target.c_str(), path.c_str()) == 0;
+     },
+     "named pipe", false},
+    {"LinkToFolder",
+     [](const std::string& dir, const std::string& path) {
+         const std::string target = dir + "/elsewhere";
+         return ::mkdir(target.c_str(), 0755) == 0 && ::symlink(target.c_str(), path.c_str()) == 0;
+     },
+     "folder", false},
     {"Sparse3GB",
      [](const std::string&, const std::string& path) {
          const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -97,7 +110,9 @@
     const char* name;
     const char* fileName;
     std::function<std::string(const std::string& dir, const std::string& path)> read;
-    const char* takes = "";  // a hostile that is no harm to this one: a file it may write over
+    const char* takes = "";        // a hostile that is no harm to this one
+    const char* takenAnswer = "";  // what it answers to that one
+    bool emptiesTaken = false;     // it writes over that one; otherwise that one stays as it was
 };
 
 const Reader kReaders[] = {
@@ -141,6 +156,13 @@
          if (store.GetSetting("Options", "Difficulty", "none") != "none") {
              return std::string("a setting was read");
          }
+         // A refused file is never written over, yet the choice lasts this run.
+         if (store.readFailure()) {
+             store.SaveSetting("Options", "Difficulty", "5");
+             if (store.GetSetting("Options", "Difficulty", "none") != "5") {
+                 return std::string("the choice was lost");
+             }
+         }
          return store.readFailure().description;
      },
      "DanglingLink"},
@@ -153,7 +175,7 @@
          if (fd >= 0) ::close(fd);
          return failure ? failure.description : std::string("opened");
      },
-     "Sparse3GB"},
+     "Sparse3GB", "opened", true},
 };
 
 struct Case {
@@ -161,11 +183,13 @@
     const Reader* reader;
 };
 
-std::vector<Case> AllCases() {
+// Each reader with the hostiles it must refuse or, when `taken`, with the one
+// that is no harm to it.
+std::vector<Case> Cases(bool taken) {
     std::vector<Case> cases;
     for (const Reader& reader : kReaders) {
         for (const Hostile& hostile : kHostiles) {
-            if (std::string(reader.takes) != hostile.name) cases.push_back({&hostile, &reader});
+            if ((std::string(reader.takes) == hostile.name) == taken) cases.push_back({&hostile, &reader});
         }
     }
     return cases;
@@ -173,6 +197,24 @@
 
 // Names the case in test listings instead of dumping its pointers.
 void PrintTo(const Case& c, std::ostream* out) { *out << c.reader->name << " of a " << c.hostile->name; }
+
+// What stands at `path`, as text that a failed comparison can show: the thing
+// itself, then what it leads to when it is a link. Deleted, emptied, replaced
+// or written to, on either side of a link, it reads differently. Nothing is
+// opened: a pipe would block and an unreadable file would refuse.
+std::string StateOf(const std::string& path) {
+    const auto describe = [](bool found, const struct stat& info) {
+        if (!found) return std::string("nothing");
+        return "inode " + std::to_string(info.st_ino) + ", mode " + std::to_string(info.st_mode) + ", " +
+               std::to_string(info.st_size) + " bytes, written at " + std::to_string(info.st_mtim.tv_sec) + "." +
+               std::to_string(info.st_mtim.tv_nsec);
+    };
+    struct stat own {};
+    const bool stands = ::lstat(path.c_str(), &own) == 0;
+    struct stat target {};
+    const bool leads = ::stat(path.c_str(), &target) == 0;
+    return "itself: " + describe(stands, own) + "; followed: " + describe(leads, target);
+}
 
 class HostileFilesTest : public testing::TestWithParam<Case> {
 protected:
@@ -180,6 +222,16 @@
         // The player a root run drops to must reach the folder.
         ASSERT_EQ(::chmod(dir.c_str(), 0755), 0);
     }
+    // Runs the case's reader on `path` in a child, which must answer within
+    // the bounds. Call it through ASSERT_NO_FATAL_FAILURE.
+    void AnswerAtOnce(const std::string& path, std::string& answer) {
+        const Case& c = GetParam();
+        const child::Outcome outcome = child::Run([&] { return c.reader->read(dir, path); }, c.hostile->asPlayer);
+        ASSERT_TRUE(outcome.finished) << "hung or crashed after " << outcome.seconds << " s";
+        EXPECT_LT(outcome.seconds, kSecondsAllowed);
+        EXPECT_LT(outcome.peakGrowthKiB, kGrowthAllowedKiB);
+        answer = outcome.answer;
+    }
     ScratchFolder scratch{"hostile"};
     const std::string dir = scratch.string();
 };
@@ -193,19 +245,46 @@
     const std::string path = dir + "/" + reader.fileName;
     ASSERT_TRUE(hostile.make(dir, path));
 
-    const child::Outcome outcome = child::Run([&] { return reader.read(dir, path); }, hostile.asPlayer);
-
-    ASSERT_TRUE(outcome.finished) << "hung or crashed after " << outcome.seconds << " s";
-    EXPECT_LT(outcome.seconds, kSecondsAllowed);
-    EXPECT_LT(outcome.peakGrowthKiB, kGrowthAllowedKiB);
-    EXPECT_NE(outcome.answer.find(path), std::string::npos) << outcome.answer;
-    EXPECT_NE(outcome.answer.find(hostile.reason), std::string::npos) << outcome.answer;
-}
-
-INSTANTIATE_TEST_SUITE_P(Table, HostileFilesTest, testing::ValuesIn(AllCases()),
-                         [](const testing::TestParamInfo<Case>& info) {
-                             return std::string(info.param.reader->name) + "_" + info.param.hostile->name;
-                         });
+    const std::string before = StateOf(path);
+
+    std::string answer;
+    ASSERT_NO_FATAL_FAILURE(AnswerAtOnce(path, answer));
+
+    EXPECT_NE(answer.find(path), std::string::npos) << answer;
+    EXPECT_NE(answer.find(hostile.reason), std::string::npos) << answer;
+    EXPECT_EQ(StateOf(path), before) << "the refusal did not leave it alone";
+}
+
+// The pairs left out above: the reader takes the thing, as promptly, and does
+// to it what its row says and no more.
+class HarmlessFilesTest : public HostileFilesTest {};
+
+TEST_P(HarmlessFilesTest, IsTakenAtOnce) {
+    const Reader& reader = *GetParam().reader;
+    const std::string path = dir + "/" + reader.fileName;
+    ASSERT_TRUE(GetParam().hostile->make(dir, path));
+    const std::string before = StateOf(path);
+
+    std::string answer;
+    ASSERT_NO_FATAL_FAILURE(AnswerAtOnce(path, answer));
+
+    EXPECT_EQ(answer, reader.takenAnswer);
+    if (reader.emptiesTaken) {
+        struct stat info {};
+        ASSERT_EQ(::lstat(path.c_str(), &info), 0);
+        EXPECT_TRUE(S_ISREG(info.st_mode));
+        EXPECT_EQ(info.st_size, 0);
+    } else {
+        EXPECT_EQ(StateOf(path), before);
+    }
+}
+
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
+    return std::string(info.param.reader->name) + "_" + info.param.hostile->name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, HostileFilesTest, testing::ValuesIn(Cases(false)), CaseName);
+INSTANTIATE_TEST_SUITE_P(Table, HarmlessFilesTest, testing::ValuesIn(Cases(true)), CaseName);
 
 }  // namespace
 
